The popover button tests can pass when a button does the wrong thing. The Return test accepts any two openings and any started task, and the quick-start test ignores the second click's haptic. Each button's own effect should be checked, so miswired buttons get caught.

The Return test presses the new-timer button, "Alle" and the second row's play button, then adds `w.flowsOpened` to `w.opener.opened.size()` and expects 2. The sum discards which button did what. If "Alle" were wired to the session flow, `flowsOpened` would be 2 and `opened` would be empty, and the present check would still pass. The start check has a similar hole: it waits until `w.starts()` is 1 but never looks at which task the request names, so a play button that starts another row's task also passes.

The quick-start test has a smaller gap of the same sort. It compares `w.haptics.played` with one `Generic` entry after the first click, but after the second click it looks only at `flowsOpened`. A haptic that plays on the first click alone, or twice on the second, goes unnoticed, although `newTimerTapped` is documented to play it whenever it asks for the flow.

I split the sum into its two parts: exactly one flow, and exactly one opened address equal to `w.service.baseURL()`. The fixture configures that address, and it has no trailing slash to be trimmed, so comparing the whole vector pins both the count and the target. With the miswired "Alle" above, the flow check now sees 2 instead of 1 and the address check sees an empty vector. For the play button I read the recorded request and expect `jobtask_id` to be "Review", the second row's task. Because that reads the first recorded request, the wait before it has to become an `ASSERT_TRUE`; otherwise a missing request would be indexed out of range.

For the second click I expect two `Generic` entries in total, next to the flow count of 2. Clearing the record between clicks would also work, but the cumulative list needs no extra step. The comments that describe the looser checks have to change too. Only the tests' expectations become stricter; the buttons should already behave this way.

@@ -587,10 +587,12 @@
     auto* section = w.place(new QuickStartSection(w.store(), w.chrome, w.actions()));
     click(section->newTimerButton());
     EXPECT_EQ(w.flowsOpened, 1);
-    // The haptic is checked after the first click only; the flow count checks the second.
     EXPECT_EQ(w.haptics.played, std::vector{platform::HapticPattern::Generic});
     click(section->newTimerButton());
     EXPECT_EQ(w.flowsOpened, 2);
+    // The record is cumulative: the second click adds exactly one haptic of its own.
+    EXPECT_EQ(w.haptics.played,
+              (std::vector{platform::HapticPattern::Generic, platform::HapticPattern::Generic}));
 }
 
 TEST(QuickStart, TheWholeSectionSwitchesChromeAtOnce) {
@@ -676,8 +678,13 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              quick->newTimerButton(), recent->allButton(), rows[1]->playButton()})
         EXPECT_EQ(test::pressesOnReturn(button), 1);
-    // Return on the new-timer button opens the flow and Return on "Alle" opens an address, two in
-    // all. Return on the second row's play button starts one timer.
-    EXPECT_EQ(w.flowsOpened + w.opener.opened.size(), 2u);
-    EXPECT_TRUE(test::eventuallyTrue([&] { return w.starts() == 1; }));
-}
+    // Each effect is checked by itself, so that one button doing another's work cannot pass:
+    // Return on the new-timer button opens the flow once, and Return on "Alle" opens the service
+    // address once.
+    EXPECT_EQ(w.flowsOpened, 1);
+    EXPECT_EQ(w.opener.opened, std::vector{QUrl(w.service.baseURL())});
+    // Return on the second row's play button starts one timer, for that row's task.
+    ASSERT_TRUE(test::eventuallyTrue([&] { return w.starts() == 1; }));
+    const QJsonDocument sent = w.service.requestsTo("POST", "/api/job-times/start")[0].json();
+    EXPECT_EQ(sent["jobtask_id"], "Review");
+}
